Developer text that contains a line break is handled as a single line today. The whole string goes to one 20-pixel row, where the text area is clipped, and the next call continues only one row lower. Text with line breaks should take one row for each of its lines, including blank lines in the middle, so that multi-line debug output is readable. Text without line breaks must look as it does now.

Print passes its whole argument to m_text->DrawText once and then adds kLineStep to m_y once, whatever the string contains. IRALDevText documents that DrawText clips to 400 x 20 pixels from the given position, and kLineStep is also 20. A string with a line break in it therefore gets the room of a single line. Whatever the text object does with the break itself, the second line has no row of its own, and the following Print starts just 20 pixels below the first line.

I want the splitting to happen in Print, because m_y and the row step are kept there. Asking callers to cut their strings would repeat the same loop in each receiver that prints through IDevTextLines. Enlarging the clip area would mean changing the text object, and Print would still have to count lines to know how far to advance. A file-local helper that returns the lines is enough, and the declared interface stays as it is. The helper builds a small vector of strings, so each piece is null-terminated for DrawText. That costs an allocation or so per call, which I accept for developer text. The text object probably consumes the characters during the call, as it already must for any caller that passes a temporary buffer.

Take Print("a\nb") as the first call after Begin, with m_y at 20. At present DrawText receives "a\nb" at y 20 and m_y becomes 40. With the split, it receives "a" at y 20 and "b" at y 40, and m_y ends at 60. For "a\n\nb" the middle piece is an empty string drawn at y 40, so "b" lands at y 60 and the blank row survives.

The ends of the string need care. An empty string draws once and advances one row today, so the loop has to yield one empty line for it, which is why it tests its condition after the first pass. A break at the very end should not open another row: "a\n" still advances m_y from 20 to 40, although DrawText now receives "a" without the break. A carriage return directly before a line feed belongs to the break and is dropped with it. A carriage return anywhere else is left in the text. A string with no line feed comes out as one piece with the same characters, colour and position.

The early return stays ahead of the split, so a skipped call still draws nothing and leaves m_y alone. Tests should pin down the strings and y values for "a\nb", "a\n\nb" and "a\r\nb", and the single row taken by "a\n" and by an empty string. They should also check that a Print after a two-line text continues at y 60, and that multi-line text printed before Begin draws nothing.

@@ -12,6 +12,32 @@
 #include "render/ral/IRALDevice.h"
 #include "render/ral/IRALShapeDraw.h"
 #include "render/ral/RALDeviceLostOrResetMessage.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Cuts text at "\n" or "\r\n". Blank lines are kept, and empty text is one empty line. A break at
+// the very end closes the last line and starts no further one.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    do {
+        const char* end = start + std::strcspn(start, "\n");
+        const bool hasBreak = *end == '\n';
+        const char* next = hasBreak ? end + 1 : end;
+        if (hasBreak && end != start && end[-1] == '\r') {
+            --end;
+        }
+        lines.emplace_back(start, end);
+        start = next;
+    } while (*start != '\0');
+    return lines;
+}
+
+} // namespace
 
 DevTextWriter::DevTextWriter(KRMessageManager* manager, IRALDevice* device)
     : KRUListener(manager), m_device(device),
@@ -63,10 +89,13 @@
     if (!m_active || text == nullptr || !IsReady()) {
         return;
     }
-    m_text->DrawText(text, RALColor{1.0f, 0.0f, 0.0f, 1.0f}, kX, m_y);
-    // Moves on only after a drawn line, so skipped calls leave no gap: the first line is at y 20,
-    // the second at 40.
-    m_y += kLineStep;
+    // The text object clips to one row, so each line of the text is drawn on a row of its own.
+    for (const std::string& line : SplitLines(text)) {
+        m_text->DrawText(line.c_str(), RALColor{1.0f, 0.0f, 0.0f, 1.0f}, kX, m_y);
+        // Moves on only after a drawn line, so skipped calls leave no gap: the first line is at
+        // y 20, the second at 40.
+        m_y += kLineStep;
+    }
 }
 
 void DevTextWriter::PrintSeparator() {
